When the operator types a number in Consultar that the pre-sale or coupon list does not hold, nothing tells them so. The selection stays on the previous row, and Enter then takes that row, which in Eliminar mode means the wrong pre-sale. Please give the dialog a footer, in both modes, showing which row of how many is current, or that the list is empty. After a failed Consultar it should say in red that the number was not found, until the operator moves to another cell or a later search succeeds. Selection and results stay as they are.

The gap is in btnLoad_numeroClick. When the number dialog is accepted, it calls localizaNumero with dialogo.inteiro1() and discards the result. localizaNumero already returns false when there is no row to move to and true once it has selected and scrolled to one, so the information exists, but it ends at this call. The next statement gives the focus back to the grid, which looks the same after a miss as after a search for the row that is already selected.

This matters because of what the operator does next. The comment in ativa says that the first row is selected so that Enter works at once, and the header comment says that Enter stores the current row's answer and accepts. An operator who types a number, sees the dialog close and presses Enter therefore chooses whatever row was current before. The till opens this list with an action for pre-sales, and one of those actions is deletion, so an unnoticed miss can cost more than a second look.

Take a pre-sale list holding 101, 102 and 103, with 101 current. The operator types 250. Under the present lines localizaNumero returns false, the value is dropped, the focus goes back to the grid and 101 is still selected without any message. Under the new lines the selection is still on 101, but the footer reads "Número 250 não encontrado. Pré-venda 1 de 3" in red. If the operator types 103 instead, the third row is selected and the footer reads "Pré-venda 3 de 3" in the ordinary colour.

I prefer a footer to a message box. A box would need one more key press to dismiss, and that key would most likely be Enter, which is also the key that chooses a row in this dialog. Someone who presses it twice would dismiss the message and accept the wrong row in one go. A footer leaves the keyboard focus on the grid, where the handler already puts it, and it has a use between searches too, because it can show the position in the list and the total.

The warning carries the position text as well, and this is deliberate. The message that a number is missing is only half of what the operator needs, since the other half is that some other row is still the current one. With both in one line, the footer explains the miss and shows where the selection remains. Moving the selection away or clearing it after a miss would be another way to prevent the mistake, but it would change what Enter answers, and I want the results to stay exactly as they are.

The warning belongs in btnLoad_numeroClick and not in localizaNumero. localizaNumero is public and already reports a miss through its return value, so a caller can decide what to do with it. The click handler is the place that asked the operator for the number and knows that a person is waiting for an answer. Keeping the number in a local variable there lets the search and the message use the same value.

The footer has to follow the current row however it moves: arrow keys, mouse, or a successful search. Connecting currentCellChanged of both grids covers these in one place, in the same kind of loop over gridpreVenda and gridVenda that the constructor can use for any signal of the two. The lambda captures the grid that emitted the signal, and the mode is read when the signal arrives, because defineModo runs after the constructor. Any such move also replaces an earlier warning, which is no longer relevant once the operator has gone somewhere else.

Two cases do not emit that signal. An empty list never gets a current row, since ativa calls selectRow only when rowCount is above zero, so ativa writes the footer itself and an empty list reads "Nenhuma pré-venda na lista" or "Nenhuma venda na lista". The other case is a search that finds the row already current: after a miss on 250, typing 101 moves nothing and the red text would remain although the search succeeded. For that reason localizaNumero rewrites the position after scrolling to the row.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label therefore gets the object name lblSituacao, and a helper in the unnamed namespace looks it up with findChild. The widgets here already carry object names, so this fits, and a test can reach the label by the same name. The cost of a lookup on each cell change is negligible in a dialog with so few widgets.

For the colour I start from a default QPalette and set WindowText only when the text is a warning. Applying a palette with nothing set lets the label inherit its parent's colours again, so no previous colour has to be saved. If the shared title-bar code styles the dialog with a style sheet that fixes the text colour, the red could be overridden; that is probably not the case, but it is worth a look on screen. The wording would still distinguish a miss.

In the layout, the footer goes under both grids without a stretch factor, while each grid keeps its factor of 1. The visible grid gives up the height of one line of text and takes the rest. The header comment says that Consultar only moves the selection to a typed number, so it also needs a sentence about the footer and about the report of a missing number.

A test should show the dialog over a known list and read lblSituacao. It should check the first position after showing, the text after selecting another row, and the text for an empty list in each mode. It should also drive Consultar with a missing number, and check that the current row is unchanged and that the footer names the number. Finally, it should search for the current row's own number after that miss, because that is the one path where only the explicit call in localizaNumero clears the warning.

@@ -4,7 +4,8 @@
  * defineModo, runs exec and reads resultado. On first show, ativa loads the rows and fills the
  * visible grid. Confirmar, Eliminar, Enter and double click all store the current row's answer and
  * accept, while every way of cancelling leaves "0". Consultar only moves the selection to a typed
- * number.
+ * number. A footer under the grid tells which row of how many is current, and it also reports a
+ * number that Consultar did not find.
  */
 #include "checkout/tmov_pdv_load_pre_venda.h"
 
@@ -52,6 +53,29 @@
     g->ConfigColunasGrid(Estilo().corZebra);
     g->setWordWrap(false);
     return g;
+}
+
+// The place of the current row in the list, or that the list is empty.
+QString TextoPosicao(const QTableWidget* g, bool cupons)
+{
+    const int total = g->rowCount();
+    if (total == 0)
+        return cupons ? QStringLiteral("Nenhuma venda na lista") : QStringLiteral("Nenhuma pré-venda na lista");
+    const QString posicao = cupons ? QStringLiteral("Venda %1 de %2") : QStringLiteral("Pré-venda %1 de %2");
+    return posicao.arg(g->currentRow() + 1).arg(total);
+}
+
+// Writes the footer of the dialog, which is found by its object name.
+void EscreveSituacao(const QWidget* janela, const QString& texto, bool aviso = false)
+{
+    auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    // A palette with no colour set makes the label inherit its parent's colours again, so only a
+    // warning is red.
+    QPalette cores;
+    if (aviso)
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    rotulo->setPalette(cores);
+    rotulo->setText(texto);
 }
 
 }  // namespace
@@ -106,6 +130,18 @@
     raiz->addWidget(gridpreVenda, 1);
     raiz->addWidget(gridVenda, 1);
 
+    // The footer sits under whichever grid is visible and takes only the height of its text.
+    auto* pnlRodape = new QFrame(pnlBorda);
+    pnlRodape->setObjectName(QStringLiteral("pnlRodape"));
+    pnlRodape->setFrameShape(QFrame::Panel);
+    pnlRodape->setFrameShadow(QFrame::Raised);
+    auto* rodape = new QHBoxLayout(pnlRodape);
+    rodape->setContentsMargins(8, 3, 8, 3);
+    auto* lblSituacao = new QLabel(pnlRodape);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    rodape->addWidget(lblSituacao);
+    raiz->addWidget(pnlRodape);
+
     connect(btnSair, &QPushButton::clicked, this, &Tmov_pdv_load_pre_venda::btnSairClick);
     connect(btnOk, &QPushButton::clicked, this, &Tmov_pdv_load_pre_venda::btnOkClick);
     connect(btneliminar, &QPushButton::clicked, this, &Tmov_pdv_load_pre_venda::btneliminarClick);
@@ -118,6 +154,12 @@
                 btneliminarClick();
             else
                 btnOkClick();
+        });
+    // Moving to another cell writes the position again, which also replaces a warning left by
+    // Consultar.
+    for (QTableWidget* g : {gridpreVenda, gridVenda})
+        connect(g, &QTableWidget::currentCellChanged, this, [this, g] {
+            EscreveSituacao(this, TextoPosicao(g, selecao_.cupons()));
         });
 }
 
@@ -188,6 +230,8 @@
     // The first row is selected so Enter works at once; an empty list has no current row.
     if (g->rowCount() > 0)
         g->selectRow(0);
+    // An empty list changes no current cell, so the footer is written here too.
+    EscreveSituacao(this, TextoPosicao(g, cupons));
     g->setFocus();
 }
 
@@ -201,6 +245,9 @@
     grade()->selectRow(linha);
     // Scrolls the found row into view, since selecting it alone does not.
     grade()->scrollToItem(grade()->item(linha, 0));
+    // Finding the row that is already current changes no cell, so an earlier warning is replaced
+    // here.
+    EscreveSituacao(this, TextoPosicao(grade(), selecao_.cupons()));
     return true;
 }
 
@@ -239,8 +286,17 @@
     dialogo.lblint1->setText(QStringLiteral("Número do documento:"));
     dialogo.lblint2->hide();
     dialogo.edtInt2->hide();
-    if (dialogo.exec() == QDialog::Accepted)
-        localizaNumero(dialogo.inteiro1());
+    if (dialogo.exec() == QDialog::Accepted) {
+        const qint64 numero = dialogo.inteiro1();
+        // After a miss the previous row is still the one Enter takes, so the warning keeps its
+        // position next to the missing number.
+        if (!localizaNumero(numero))
+            EscreveSituacao(this,
+                            QStringLiteral("Número %1 não encontrado. %2")
+                                .arg(numero)
+                                .arg(TextoPosicao(grade(), selecao_.cupons())),
+                            true);
+    }
     // Focus goes back to the grid so the keys keep choosing rows.
     grade()->setFocus();
 }
